When the renderer process of a module page crashes or is killed, the browser does nothing about it. The learner is left with a dead view, and each later CallScript or InvokeScript can hold the program up for the full script wait.

The page the program last asked for should start over by itself. If it dies again after two restarts in quick succession, the view should say that the page has stopped and let the learner reopen it with a click. Script calls to a dead page should give false at once, including one already waiting. A blank page that dies before its load is reported must not keep the first module from loading.

The browser has no answer to the end of a renderer process. TBridgePage connects newWindowRequested in its constructor, and nothing there listens to renderProcessTerminated, although QWebEnginePage reports a crash or a kill through that signal. The view then probably stays blank until the program navigates again, and the learner has no way of knowing that the module is gone.

The second effect is in RunScript. Outside the engine's callbacks it hands the line to the page and runs an event loop until the answer comes or kScriptWaitMs, 5000 ms, has passed. A dead page cannot answer, so unless the engine itself completes the callback, the loop runs the whole time. A library that makes three calls in a row can then stall its handler for about 15 seconds, only to get false three times.

The third effect concerns the page made ahead. The constructor sets blankLoading_ from ahead->blankLoaded, and Load keeps the address in heldLoad_ while blankLoading_ is true. If the blank page's process ends before its load is reported, that report may never come, and the first module then waits for good. The application does start such a page ahead, so this can affect the first module of a run.

The natural owner of the remedy is TBridgePage. It is the object that receives the signal, it already knows its browser, and it already uses private state such as engineCallbackDepth_. It is also defined in this file, so the state for restarts can live in it and the browser's class declaration stays as it is. Load tells the page which address the program asked for, and the page remembers it in asked_.

I restart from asked_, not from whatever address the page had reached by following its own links. The program opened the module there, and a module probably expects to set itself up from its first page. The token does not change, because only the address is loaded again and no new module is opened. The restarted page therefore still passes IsShownPage. Grants should survive for the same reason, since the header says that they last until the next page opens.

A restart must have a limit, or a page that crashes on load would do so forever. Two restarts are allowed through kRevivals. Take a page that dies on every load: the first end raises revivals_ from 0 to 1 and loads it again, the second raises it to 2 and loads it again, and the third finds revivals_ at 2 and shows the notice. Today the first of these ends already leaves the dead view.

Counting over the whole life of a page would be unfair to a module that stays open for hours. running_ therefore measures the time since the last start. If more than 60000 ms have passed when the process ends, revivals_ goes back to 0 first. Three crashes spread over a morning are then three ordinary restarts, while three within a few seconds end in the notice.

For the final state I considered a message box through HandleAppError. A box disappears once it is answered and leaves the dead view behind, so the learner would still have to find a way back. A button that lies over the view says what happened for as long as it is true, and it offers the way back in the same place. TStoppedNotice is created only when a page has really stopped, so a healthy browser has no additional child widget. It follows the browser's size through an event filter, because the browser may still be small and hidden when the page stops.

Clicking the notice goes through Load with a copy of asked_, so it counts as a fresh request: revivals_ returns to 0 and the notice hides. Navigate and Show(false) should take the same route, which means that the notice cannot remain over another module. The click also gives the keyboard focus back to the browser, since the button has just taken it.

The restart must not happen inside an engine callback. If a page dies while its alert is open, the signal can arrive in the box's own event loop, with TEngineCallback still on the stack. The restart runs from a timer with a delay of 200 ms, and while engineCallbackDepth_ is above 0 the timer simply starts again. The page thus comes back shortly after the learner has answered the box. Calls that the page had already queued are left alone, because the page did make them and they may carry a result worth keeping.

RunScript needs two additions. When the page is down it gives false before doing anything else, also inside an engine callback, because there the header promises true only when the line was handed to the page. For a call that is already waiting, renderProcessTerminated quits the local loop. If the process dies 300 ms into a wait, the call now gives false at that moment instead of possibly at 5000 ms, because wait->done is still false. A living page that is merely slow keeps the same limit as before.

For the blank page, ProcessEnded records down_ even while no browser owns the page, and the constructor waits for the blank load only if the page is not down. If the process ends after a browser has taken the page, blankLoading_ and heldLoad_ are cleared and the restart loads asked_, which is the address that was being held. The single-shot handler on loadFinished may still fire later, but it then finds an empty heldLoad_ and loads nothing.

Some cases deliberately do nothing. A process that ends with NormalTerminationStatus is taken as one the engine has finished with. When asked_ is "about:blank", as after Show(false), IsShownPage is false and no restart follows, since the next load gets a new process anyway. Callers should know that a restarted page goes through the usual navigation, so OnBeforeNavigate2 and OnDocumentComplete will run again for it.

A test can kill the process named by renderProcessPid() and check that the same file loads again in another process. Killing it three times in quick succession should leave a visible button over the view, and a click on it should load the page again. A script call made while the page is stopped should give false well under 5000 ms, and so should one that is waiting when the process is killed. A last case should kill the process of the page made ahead before a browser takes it, and check that the first Navigate still completes.

@@ -1,10 +1,12 @@
 #include "app/shell/uGxWebBrowser.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrlQuery>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
@@ -34,6 +36,14 @@
 
 // How long a script call waits for the page before it gives up.
 constexpr int kScriptWaitMs = 5000;
+
+// How long after the end of its renderer process a page starts over.
+constexpr int kRevivalDelayMs = 200;
+// How many times in a row a page starts over by itself; when its process ends once more, it
+// stays stopped until the learner or the program asks for it again.
+constexpr int kRevivals = 2;
+// A page that ran longer than this since its last start may start over as often as a new one.
+constexpr int kSteadyPageMs = 60000;
 
 const QString kBridgeScript = QStringLiteral("talvic-bridge");
 const QString kNoborderScript = QStringLiteral("talvic-noborder");
@@ -141,6 +151,32 @@
     int& depth_;
 };
 
+// Lies over a browser whose page has stopped and does not start over by itself any more: says
+// so, and a click asks for the page again.
+class TStoppedNotice : public QPushButton {
+public:
+    explicit TStoppedNotice(QWidget* browser) : QPushButton(browser) {
+        setText(QStringLiteral("页面已停止运行，点击此处重新打开。"));
+        setFlat(true);
+        setAutoFillBackground(true);  // nothing of the dead page shows through
+        browser->installEventFilter(this);
+        hide();
+    }
+
+    void Cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    // The browser may be shown, and so get its size, only after its page has stopped.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QPushButton::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 // What the page's bridge calls over the web channel.
@@ -243,6 +279,9 @@
 
 // The browser's page. One made ahead (StartPageProcessAhead) shows a blank page until a browser
 // takes it; it asks nobody anything meanwhile.
+// When its renderer process crashes or is killed, the module page the program last asked for
+// starts over, under the same token and with the same grants; one that keeps ending is left
+// stopped under a notice.
 class TBridgePage : public QWebEnginePage {
 public:
     TBridgePage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
@@ -250,11 +289,27 @@
         connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
             if (browser_) browser_->Refused("window", Narrow(request.requestedUrl().toString(QUrl::FullyEncoded)));
         });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status) { ProcessEnded(status); });
+        revivalTimer_.setSingleShot(true);
+        revivalTimer_.setInterval(kRevivalDelayMs);
+        connect(&revivalTimer_, &QTimer::timeout, this, [this] { Revive(); });
     }
     void TakenBy(TGxWebBrowser* browser) {
         setParent(browser);
         browser_ = browser;
     }
+
+    // The program (or the learner, on the notice) asks for `address`: it starts afresh, whatever
+    // became of the page before it.
+    void AskedFor(const QUrl& address) {
+        asked_ = address;
+        revivals_ = 0;
+        Starting();
+    }
+    // Whether the renderer process has ended and nothing was asked for or started over since:
+    // nobody is there to run a script or to report a load.
+    bool IsDown() const { return down_; }
 
 protected:
     void javaScriptAlert(const QUrl&, const QString& text) override {
@@ -306,6 +361,53 @@
     }
 
 private:
+    // A load begins: the page counts as up again.
+    void Starting() {
+        down_ = false;
+        revivalTimer_.stop();
+        running_.start();
+        if (notice_) notice_->hide();
+    }
+
+    void ProcessEnded(RenderProcessTerminationStatus status) {
+        if (status == NormalTerminationStatus) return;  // the engine was done with it
+        down_ = true;
+        if (!browser_) return;  // a blank page made ahead: its browser's first load starts a process
+        // A blank page that has not reported its load may never do so; what waited for the report
+        // is asked_, which the revival loads.
+        browser_->blankLoading_ = false;
+        browser_->heldLoad_.clear();
+        if (running_.isValid() && running_.hasExpired(kSteadyPageMs)) revivals_ = 0;
+        revivalTimer_.start();
+    }
+
+    void Revive() {
+        // A box the page left open is answered first: the engine is still inside its callback.
+        if (browser_->engineCallbackDepth_ > 0) {
+            revivalTimer_.start();
+            return;
+        }
+        if (!browser_->IsShownPage(asked_)) return;  // no module is shown: nobody misses the page
+        if (revivals_ >= kRevivals) {
+            ShowStopped();
+            return;
+        }
+        ++revivals_;
+        Starting();
+        load(asked_);
+    }
+
+    void ShowStopped() {
+        if (!notice_) {
+            notice_ = new TStoppedNotice(browser_);
+            connect(notice_, &QPushButton::clicked, this, [this] {
+                browser_->Load(QUrl(asked_));
+                browser_->setFocus();  // the click took it from the page
+            });
+        }
+        notice_->Cover();
+    }
+
     // The page's boxes are the program's: answered by whoever answers the program's boxes.
     TBoxAnswer Box(const QString& text, TBoxIcon icon, TBoxButtons buttons, std::string* input = nullptr) {
         if (!browser_) return TBoxAnswer::Cancel;  // a blank page asks nothing
@@ -314,6 +416,12 @@
     }
 
     TGxWebBrowser* browser_ = nullptr;
+    QUrl asked_;             // what the program last asked for
+    bool down_ = false;      // see IsDown
+    int revivals_ = 0;       // how often asked_ has started over in a row
+    QElapsedTimer running_;  // since the last start
+    QTimer revivalTimer_;
+    TStoppedNotice* notice_ = nullptr;  // the browser's child, made when a page first stops
 };
 
 namespace {
@@ -402,7 +510,8 @@
         if (profile) {
             profile->setParent(this);
             page_ = std::exchange(ahead->page, nullptr);
-            blankLoading_ = !ahead->blankLoaded;
+            // A blank page whose process has ended reports no load: nothing waits for it.
+            blankLoading_ = !ahead->blankLoaded && !page_->IsDown();
         }
         delete ahead;
     }
@@ -518,6 +627,7 @@
 }
 
 void TGxWebBrowser::Load(const QUrl& address) {
+    page_->AskedFor(address);
     if (blankLoading_)
         heldLoad_ = address;
     else
@@ -596,6 +706,7 @@
 }
 
 bool TGxWebBrowser::RunScript(const std::u16string& line) {
+    if (page_->IsDown()) return false;  // no process is there to run it
     const QString script = QString::fromStdU16String(line);
     if (engineCallbackDepth_ > 0) {
         page_->runJavaScript(script);
@@ -615,6 +726,8 @@
     });
     if (!wait->done) {
         QTimer::singleShot(kScriptWaitMs, &loop, &QEventLoop::quit);
+        // A page whose process ends meanwhile answers no more.
+        connect(page_, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     wait->loop = nullptr;
